offsetX, offsetY and angle, when set on a polygon shape, are silently ignored: addBody uses the raw points. Honour them as for a box, so one outline can be reused at different places on a body. Polygons that leave them at zero must stay unchanged.

PhysicsShape carries offsetX, offsetY and angle for any kind of shape, but the polygon case of addBody reads only s.points. It divides each pair by ppm and hands the result to poly.Set, so a caller who sets an offset or angle on a polygon gets neither the effect nor a refusal. Take the points 0, 0, 30, 0, 0, 30 at 30 pixels per metre, with offsetX set to 60. Today the fixture has its corners at (0, 0), (1, 0) and (0, 1) metres, exactly as if offsetX were zero.

The points are converted twice, once for the polygonUsable check and once for the fixture, by two identical loops. If I placed the points only in the second loop, the check would judge a different outline from the one Box2D receives. I therefore want one local conversion in addBody that both cases call. It builds a b2Transform from the offset in metres and the angle in radians, and applies it with b2Mul. This turns each point about the body's origin first and then moves it, which is the order Box2D's SetAsBox uses for a box. Placing the points in PhysicsShape::polygon would not work, because the caller can only set the fields after that function has returned.

With the new conversion, the example gives (2, 0), (3, 0) and (2, 1). With an angle of 90 and no offset, the corner at (30, 0) pixels lands at about (0, 1) metres, which is clockwise on a canvas whose y axis points down. With all three fields at zero, the sine is 0 and the cosine is 1, so each point keeps its value. That matters for the mortar minigame, which builds its polygon from points alone.

The conversion still skips a lone last number, so the parity test has to stay in the check. The comment on PhysicsShape::polygon says that the points are relative to the body's origin, which then holds only for a zero offset and angle, so it needs rewording. A test should pin down an offset polygon, a turned one and one with both, where a wrong order of turning and moving would show. It should also confirm that an odd count is still refused.

@@ -77,8 +77,9 @@
     return s;
 }
 
-// The numbers are x, y pairs relative to the body's origin. They are not checked here: addBody
-// refuses an odd count or a polygon without area.
+// The numbers are x, y pairs relative to the body's origin, as long as the result's offset and
+// angle stay zero; a caller may set those to place the outline elsewhere on the body. The numbers
+// are not checked here: addBody refuses an odd count or a polygon without area.
 PhysicsShape PhysicsShape::polygon(std::vector<double> flatXY) {
     PhysicsShape s;
     s.kind = Kind::Polygon;
@@ -323,6 +324,18 @@
     if (shapes.empty()) shapes.push_back(PhysicsShape::box(object->width(), object->height()));
 
     const float ppm = static_cast<float>(ppm_);
+    // A polygon's points in metres, placed in the same order as a box: turned by the angle about
+    // the body's origin, then moved by the offset. Zero for both leaves the points as given.
+    auto outline = [ppm](const PhysicsShape& s) {
+        const b2Transform placing(b2Vec2(static_cast<float>(s.offsetX) / ppm, static_cast<float>(s.offsetY) / ppm),
+                                  b2Rot(static_cast<float>(rad(s.angle))));
+        std::vector<b2Vec2> pts;
+        for (size_t i = 0; i + 1 < s.points.size(); i += 2) {
+            const b2Vec2 p(static_cast<float>(s.points[i]) / ppm, static_cast<float>(s.points[i + 1]) / ppm);
+            pts.push_back(b2Mul(placing, p));
+        }
+        return pts;
+    };
     // Check every shape before anything is made.
     for (const auto& s : shapes) {
         bool ok = true;
@@ -330,10 +343,8 @@
         case PhysicsShape::Kind::Box: ok = s.width > 0 && s.height > 0; break;
         case PhysicsShape::Kind::Circle: ok = s.radius > 0; break;
         case PhysicsShape::Kind::Polygon: {
-            std::vector<b2Vec2> pts;
-            for (size_t i = 0; i + 1 < s.points.size(); i += 2)
-                pts.emplace_back(static_cast<float>(s.points[i]) / ppm, static_cast<float>(s.points[i + 1]) / ppm);
-            // The loop ignores a lone last number, so 7 numbers would pass as 3 points; the parity
+            const std::vector<b2Vec2> pts = outline(s);
+            // outline ignores a lone last number, so 7 numbers would pass as 3 points; the parity
             // test refuses them.
             ok = s.points.size() % 2 == 0 && polygonUsable(pts);
             break;
@@ -396,9 +407,7 @@
             break;
         }
         case PhysicsShape::Kind::Polygon: {
-            std::vector<b2Vec2> pts;
-            for (size_t i = 0; i + 1 < s.points.size(); i += 2)
-                pts.emplace_back(static_cast<float>(s.points[i]) / ppm, static_cast<float>(s.points[i + 1]) / ppm);
+            const std::vector<b2Vec2> pts = outline(s);
             b2PolygonShape poly;
             poly.Set(pts.data(), static_cast<int32>(pts.size()));
             fd.shape = &poly;
